The fuzz checks for the language parsers repeat themselves in ways that make them awkward to maintain. The range of ids to look up is spelled out in three loops, and the table of expected miss texts silently depends on them agreeing. The same pointer check is looped by hand over each table, the reference archive is built by hand although the test support already does that, and the container check mixes header handling with its actual assertions. Please tidy this up so that each of these is stated once. The verdicts, their texts and their order must stay the same.

The part that bothers me most is the id range. `MissText` fills its table for k from -1 to `lang::kLanguageIds`, `CheckTables` looks up ids over the same range, and `CheckTranslation` does so again and then calls `MissText(id)`. The index `id + 1` in `MissText` is only right because the table starts at -1. Nothing ties these places together except a comment, so someone who widens the loop in `CheckTranslation` alone would make `MissText` index past its vector. The fuzz check would then have a memory error of its own, which is the worst thing for a harness that exists to find memory errors elsewhere.

I want the range to be named once, as a first and a last lookup id, and used by all three loops. The index then becomes `id - kFirstLookupId`, so it follows the start of the table automatically. With today's values nothing moves: `MissText(-1)` reads index 0 under `id + 1` and under `id - (-1)`, and `MissText(256)` reads index 257, the last of 258 strings, in both forms. A bounds check inside `MissText` would be an alternative, but it would only detect a disagreement between the loops, whereas shared constants prevent it.

The second repetition is the pointer check. `CheckTables` loops over `archive.languageText[l]` and again over `archive.general`, and each loop body is the same `PointsInto` call with a different message. The two arrays have different lengths, 256 and 128 entries, so a helper taking a `std::span<const char16_t* const>` accepts both without becoming a template. The helper returns a bool and the caller keeps the message, because the message is the only thing that differs between the two loops.

The order of the checks matters here, since the function returns the first broken property. I therefore keep the name and coverage checks inside the loop over languages and put the table check for that language after them, as it is today. Checking all names first and all tables afterwards might look tidier. However, an archive with a bad entry in language 0 and a bad name in language 1 would then report "name outside the text" instead of "entry outside the text".

`PointsInto` itself ends with a hand-written scan for a terminator, which is exactly `std::find` over the range from `text` to `last`. The null case and the two range comparisons come before the scan and stay as they are, so `std::find` only ever runs on a range inside the buffer. For a buffer holding the characters a, b and a terminator, a pointer to b finds the terminator and gives true with either form. If the terminator is missing, the old loop runs out and returns false, and `std::find` returns `last`, which also gives false.

`ReferenceArchive` default-constructs an archive in a lambda, converts `kSmallArchive` to bytes and calls `BuildStringArchive`. The test support header already has `ArchiveFromText`, which performs these same steps and returns a `std::unique_ptr`. Holding that pointer in the function's static and returning `*archive` gives callers the same kind of mutable reference they get now, and the archive is still parsed only once. The pointer can be const, because `CheckTranslation` modifies the archive and not the pointer.

In `CheckContainer`, about half of the body decodes and rewrites the length header before anything is checked. The four bytes are read by a written-out expression but stored back by a loop, so the byte order appears in two different shapes. I move this into one function that returns the length the decoder is expected to honour, and there the read becomes a loop that mirrors the write. `CheckContainer` is then left with the decode call and its two assertions, and `length` can be const.

The boundaries of that step must survive exactly. A header of 00 20 00 00 reads as 8192, which is above `kMaxFuzzDecodedLength` (4096), so today it is rewritten to 00 10 00 00 and `length` becomes 4096. The new function does the same. A header of FF FF FF FF reads as 4294967295, which is above `lang::kMaxDecodedLength`, so it is left untouched in both versions and the decoder still gets to refuse it. Lowering that value too would hide the refusal path from the fuzzer.

A payload of fewer than 4 bytes currently leaves `length` at 0 and goes to the decoder unchanged. The early `return 0` keeps that behaviour, and the payload is still passed on to `DecodeArchivePayload`. In the read loop, the cast to `uint32_t` has to come before the shift, because otherwise a top byte of 0x80 or more would be shifted as a signed int.

No interface changes: `CheckLanguageBytes` keeps its signature, and the fuzz main only tests its result for null. I need `<algorithm>` for the two standard algorithms and `<memory>` for the pointer. I don't think a new test case is called for, since the replay of the seed corpus already drives these checks. What it should pin down is that valid inputs still give null for each of the three parsers, including a container whose stored length lies above the cap.

@@ -1,5 +1,7 @@
 #include "tests/lang/lang_fuzz_check.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +22,13 @@
   const char16_t* first = buffer.data();
   const char16_t* last = buffer.data() + buffer.size();
   if (text < first || text >= last) return false;
-  for (const char16_t* p = text; p < last; ++p) {
-    if (*p == u'\0') return true;
-  }
-  return false;
+  return std::find(text, last, u'\0') != last;
+}
+
+// The same for every entry of a table.
+bool AllPointInto(std::span<const char16_t* const> table, const std::vector<char16_t>& buffer) {
+  return std::all_of(table.begin(), table.end(),
+                     [&buffer](const char16_t* text) { return PointsInto(text, buffer); });
 }
 
 // The records are made once and reused by every input: an archive is large
@@ -37,24 +42,26 @@
 // The small archive in the stored layout, parsed once: a translation is
 // checked against its English texts.
 lang::StringArchive& ReferenceArchive() {
-  static lang::StringArchive archive = [] {
-    lang::StringArchive built;
-    lang::BuildStringArchive(built, lang::testing::Utf16Le(lang::testing::kSmallArchive));
-    return built;
-  }();
-  return archive;
+  static const std::unique_ptr<lang::StringArchive> archive =
+      lang::testing::ArchiveFromText(lang::testing::kSmallArchive);
+  return *archive;
 }
 
-// "str:<id>?" for the ids the checks look up (-1 .. kLanguageIds), made once.
+// The ids the checks look up: every valid one and the nearest invalid one on
+// either side.
+constexpr int kFirstLookupId = -1;
+constexpr int kLastLookupId = lang::kLanguageIds;
+
+// "str:<id>?" for the ids the checks look up, made once.
 const std::u16string& MissText(int id) {
   static const std::vector<std::u16string> texts = [] {
     std::vector<std::u16string> made;
-    for (int k = -1; k <= lang::kLanguageIds; ++k) {
+    for (int k = kFirstLookupId; k <= kLastLookupId; ++k) {
       made.push_back(u"str:" + platform::FormatInt(k) + u"?");
     }
     return made;
   }();
-  return texts[static_cast<size_t>(id + 1)];
+  return texts[static_cast<size_t>(id - kFirstLookupId)];
 }
 
 const char* CheckTables(lang::StringArchive& archive) {
@@ -64,16 +71,12 @@
   for (int l = 0; l < lang::kMaxLanguages; ++l) {
     if (!PointsInto(archive.languageNames[l], archive.text)) return "name outside the text";
     if (archive.coverage[l] < 0 || archive.coverage[l] > 100) return "coverage out of range";
-    for (const char16_t* entry : archive.languageText[l]) {
-      if (!PointsInto(entry, archive.text)) return "entry outside the text";
-    }
+    if (!AllPointInto(archive.languageText[l], archive.text)) return "entry outside the text";
   }
-  for (const char16_t* entry : archive.general) {
-    if (!PointsInto(entry, archive.text)) return "general entry outside the text";
-  }
+  if (!AllPointInto(archive.general, archive.text)) return "general entry outside the text";
   for (int language : {-1, 0, 1, 19, 64}) {
     archive.uiLanguage = language;
-    for (int id = -1; id <= lang::kLanguageIds; ++id) {
+    for (int id = kFirstLookupId; id <= kLastLookupId; ++id) {
       if (!PointsInto(lang::GetString(archive, id), archive.text)) return "lookup outside the text";
     }
   }
@@ -83,7 +86,7 @@
 const char* CheckTranslation(std::span<const uint8_t> bytes) {
   lang::StringArchive& archive = ReferenceArchive();
   lang::ApplyUserTranslation(archive, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  for (int id = -1; id <= lang::kLanguageIds; ++id) {
+  for (int id = kFirstLookupId; id <= kLastLookupId; ++id) {
     const char16_t* found = lang::GetString(archive, id);
     if (found == nullptr) return "no text in user-file mode";
     if (PointsInto(found, archive.userText)) continue;
@@ -100,17 +103,23 @@
 // halving after 32767 symbols is covered by LzariTest.)
 constexpr uint32_t kMaxFuzzDecodedLength = lang::lzari::kRingSize;
 
+// The length in the header of `payload`; one above the cap that the decoder
+// would accept is first lowered to the cap in place. 0 when the header is
+// incomplete.
+uint32_t CapStoredLength(std::vector<uint8_t>& payload) {
+  if (payload.size() < 4) return 0;
+  uint32_t length = 0;
+  for (int k = 0; k < 4; ++k) length |= static_cast<uint32_t>(payload[k]) << (8 * k);
+  if (length > kMaxFuzzDecodedLength && length <= lang::kMaxDecodedLength) {
+    length = kMaxFuzzDecodedLength;
+    for (int k = 0; k < 4; ++k) payload[k] = static_cast<uint8_t>(length >> (8 * k));
+  }
+  return length;
+}
+
 const char* CheckContainer(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> payload(bytes.begin(), bytes.end());
-  uint32_t length = 0;
-  if (payload.size() >= 4) {
-    length = static_cast<uint32_t>(payload[0]) | static_cast<uint32_t>(payload[1]) << 8 |
-             static_cast<uint32_t>(payload[2]) << 16 | static_cast<uint32_t>(payload[3]) << 24;
-    if (length > kMaxFuzzDecodedLength && length <= lang::kMaxDecodedLength) {
-      length = kMaxFuzzDecodedLength;
-      for (int k = 0; k < 4; ++k) payload[k] = static_cast<uint8_t>(length >> (8 * k));
-    }
-  }
+  const uint32_t length = CapStoredLength(payload);
   std::vector<uint8_t> decoded;
   const bool ok = lang::DecodeArchivePayload(payload, decoded);
   if (!ok && !decoded.empty()) return "failed decode left output behind";
